Kerning is missing for fonts whose `kern` table sorts glyphs into classes instead of listing each pair. Loading succeeds, but `kerning` answers 0 for those pairs, so text is spaced as if the font had no values.

Horizontal class-based subtables should supply kerning too: format 2 in both table layouts, and format 3 in the Apple layout. The first subtable with a value for a pair should still decide, so an earlier class subtable may now answer before a later pair list. A zero class value must leave later subtables free to answer, and a damaged class subtable must not cost the font its other kerning.

`read_kern` gathers only format-0 subtables, as its own comment says, and returns them as a `std::vector<KernPairs>`. In the OpenType layout, a subtable of another format reaches a branch that checks `length < 6` and then steps over it. In the Apple layout, the pairs are read only when `(coverage & 0xFFU) == 0`, and any other format is skipped without a trace. `Font::kerning` searches the gathered pair lists and returns 0 when none matches.

This means that a font whose designer kerned by classes loads cleanly and then behaves as if it had no kerning. Nothing tells the caller that values were present. Text layout multiplies the result of `kerning` by the font scale and adds it to the pen, so the loss shows directly as loose pairs. The declaration of `kerning` promises the first horizontal subtable without variation data that holds the pair and says nothing about format 0, so reading class subtables brings the behaviour closer to that promise.

Two class formats fit a query of the form left glyph, right glyph, value. Format 2 stores one table of byte offsets for left glyphs, another for right glyphs, and a grid of 16-bit values. Format 3, which belongs to the Apple layout, stores one class byte per glyph on each side and a grid of byte indexes into a short value list. Format 1 is a state machine that runs over a whole line of glyphs, so it can't answer a question about one pair, and I leave it skipped.

I could expand each class grid into a `KernPairs` list and leave the search alone. That is tempting, but one grid entry stands for every left glyph of a class combined with every right glyph of another. A small subtable could grow into millions of pairs, each taking 8 bytes in memory. Keeping the classes as classes holds memory close to the size of the subtable itself, and a lookup needs three vector reads instead of a binary search.

Both formats can share one in-memory form, which I call `KernClasses`. Each left glyph maps to the index where its row starts in `values`, and each right glyph maps to its column, so the sum of the two is the index of the value. The conversion happens once, during loading. The largest row start comes from format 3, where class 254 with 255 columns gives 64770. That leaves 0xFFFF free as the mark for a glyph without a usable class.

The gathered list then becomes a vector of `std::variant<KernPairs, KernClasses>`, which keeps table order across both kinds. Order matters because the first subtable with the pair decides. Two separate vectors would lose it, and one kind would always win over the other. The binary search moves from `Font::kerning` into `KernPairs::find`, `KernClasses` gets a `find` of its own, and `kerning` visits each table until one gives a value.

For format 2 I take the offsets as counted from the start of the subtable, header included. A left entry therefore already contains the position of the grid, while a right entry is a byte offset within a row. Suppose an OpenType subtable is 38 bytes long, its row width is 4 bytes and its grid starts at offset 30. Left glyph 11 has entry 34, right glyph 21 has entry 2, and the grid holds 0, 0, 0, -80. Today the subtable is stepped over and `kerning(11, 21)` is 0. With the new reader the row starts at (34 - 30) / 2 = 2, the column is 1, and the value at index 3 is -80. In a font 1000 units high drawn at size 20, that moves the pen back by 1.6 pixels.

A format-3 example works the same way. Take two left classes, three right classes and the value list 0, -40. A left glyph of class 1 gets row start 3, and a right glyph of class 2 gets column 2, so the index grid is read at position 5. If the byte there is 1, the pair is worth -40, where the present code gives 0. I resolve the indexes while loading, so `values` holds real kerning values for both formats.

Zero needs a decision. In a pair list, a zero is an explicit entry, and it must keep ending the search as it does now. In a class grid, most cells are zero simply because the grid has to be filled. If such a cell counted as an answer, a class subtable in front of a pair list would hide pairs that are found today. `KernClasses::find` therefore treats zero as no value and lets later subtables answer. In the first example, glyphs 11 and 20 meet at index 2, which is zero, so the search goes on. A nonzero class value does win over a later pair list, which is the documented order.

Damage also has to be handled without losing what works today. A format-0 list that doesn't fit ends the reading, and that stays. For a class subtable I prefer to pass over it when its contents are inconsistent, because its length still leads to the next header and the subtables behind it are read today. In the OpenType layout I also stop when the length runs past the end of the table. The loop would end there anyway, and the check makes the length a safe limit for the reader.

Within a class subtable, a single bad entry should cost only the glyph it belongs to. A left offset that lies before the grid, falls between two rows or starts a row that doesn't fit whole gets 0xFFFF. So does a right offset that is odd or reaches the row width. After that filter every remaining row and column adds up to a valid index, and `find` can read `values` without another bounds check. Glyphs outside the range of either class table get no value from that subtable.

The coverage bits need some care. OpenType subtables can be marked as holding minimum values or as moving glyphs across the line, and the Apple layout has a cross-stream bit as well. Neither is an amount to add to a horizontal advance, so I don't take class subtables with those marks; doing so would shift text that is spaced correctly today. I don't extend this check to format 0, because that would change values that callers already receive.

Thread safety needs no new work. The kerning tables are filled while the font loads and read without the mutex, and `find` is const on both kinds and touches only vectors. The comments that speak of kerning pairs in the member list and in `load` need rewording, since the font now holds more than pairs. The sort comment in `read_pairs` should point to `KernPairs::find`, where the search by halves now lives.

Tests should build small `kern` tables for format 2 in both layouts and for format 3 in the Apple one, and check a kerned pair, a glyph outside the class range and a zero cell. Two order cases matter most: a zero cell followed by a pair list that holds the pair, and a nonzero cell followed by a pair list with another value. I also want a class subtable with a row width of 0 in front of a good pair list, to pin down that the list is still read, and a cross-stream class subtable that leaves the result at 0. The existing pair-list checks should hold as they stand, because the key, the search and the treatment of an explicit zero don't change.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a font file into glyph numbers, advances, kerning and coverage grids, with
  * FreeType doing the parsing and filling. Loading checks the face, gathers its Unicode maps and
- * kerning pairs, and fills the ASCII table before the font is handed out. Text then goes from
+ * kerning tables, and fills the ASCII table before the font is handed out. Text then goes from
  * character to glyph, and from glyph to a grid of coverage bytes cut to the picture, which is
  * cached under its exact inputs. The FreeType face is shared, changing state, so the calls that
  * select a map or load a glyph hold one mutex.
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/base/read_file.h"
 
@@ -41,7 +42,56 @@
 // One format-0 subtable of `kern`: pairs (left << 16 | right) in ascending order.
 struct KernPairs {
     std::vector<std::pair<std::uint32_t, std::int16_t>> pairs;
+
+    // The value listed for the pair, also when it is 0; none when the pair isn't listed.
+    std::optional<std::int16_t> find(std::uint16_t left, std::uint16_t right) const {
+        // Built as in `read_pairs`: left 3 and right 5 give 0x00030005.
+        const std::uint32_t key = (std::uint32_t{left} << 16) | right;
+        const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                         [](const auto& e, std::uint32_t k) { return e.first < k; });
+        if (it == pairs.end() || it->first != key) return std::nullopt;
+        return it->second;
+    }
 };
+
+// The place of a glyph that a class subtable gives no usable class. No row or column reaches it:
+// the last row of the largest format-3 grid starts at 254 * 255 = 64770.
+constexpr std::uint16_t no_class = 0xFFFF;
+
+// One side of a class subtable: the place in the value grid of each glyph from `first` on.
+struct GlyphClasses {
+    std::uint32_t first = 0;
+    std::vector<std::uint16_t> places;
+
+    std::uint16_t find(std::uint16_t glyph) const {
+        if (glyph < first || glyph - first >= places.size()) return no_class;
+        return places[glyph - first];
+    }
+};
+
+// One format-2 or format-3 subtable of `kern`: a grid with one value for each left and right
+// class. A left glyph's place is the index its row starts at and a right glyph's place is its
+// column, so the two add up to the index of the value.
+struct KernClasses {
+    GlyphClasses left, right;
+    std::vector<std::int16_t> values;
+
+    // The value of the pair's classes; none when a glyph has no class or the value is 0.
+    std::optional<std::int16_t> find(std::uint16_t left_glyph, std::uint16_t right_glyph) const {
+        const std::uint16_t row = left.find(left_glyph);
+        const std::uint16_t column = right.find(right_glyph);
+        if (row == no_class || column == no_class) return std::nullopt;
+        // In range without a check, as the readers keep only whole rows and columns within a row.
+        const std::int16_t value = values[std::size_t{row} + column];
+        // A grid has to fill the cells of classes that don't kern, so a 0 isn't an answer and
+        // leaves the pair to later subtables.
+        if (value == 0) return std::nullopt;
+        return value;
+    }
+};
+
+// One subtable of either kind, so that a single list keeps them in table order.
+using KernTable = std::variant<KernPairs, KernClasses>;
 
 // Reads a format-0 pair list at `p` (its nPairs field) within [p, end); gives false when
 // it does not fit.
@@ -57,18 +107,108 @@
         out.pairs.emplace_back((std::uint32_t{be16(p)} << 16) | be16(p + 2),
                                static_cast<std::int16_t>(be16(p + 4)));
     }
-    // `kerning` searches by halves, so the file's own order isn't relied on. Of duplicate pairs
+    // `KernPairs::find` searches by halves, so the file's own order isn't relied on. Of duplicate pairs
     // the stable sort keeps the first in front, and that is the one found.
     std::stable_sort(out.pairs.begin(), out.pairs.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
 }
 
-// The horizontal format-0 subtables without variation data, in table order. Both the
-// OpenType (version 0) and the Apple (version 1.0) layouts are read; a damaged table ends
-// the list where the damage starts.
-std::vector<KernPairs> read_kern(const std::vector<std::uint8_t>& t) {
-    std::vector<KernPairs> out;
+// Reads a format-2 class table `offset` bytes into the subtable [sub, end): the first glyph, the
+// glyph count and a 16-bit number for each glyph, kept here as the file gives it. Gives false
+// when it does not fit.
+bool read_glyph_classes(const std::uint8_t* sub, const std::uint8_t* end, std::size_t offset,
+                        GlyphClasses& out) {
+    const auto size = static_cast<std::size_t>(end - sub);
+    if (offset > size || size - offset < 4) return false;
+    const std::uint8_t* p = sub + offset;
+    out.first = be16(p);
+    const std::size_t count = be16(p + 2);
+    p += 4;
+    if (static_cast<std::size_t>(end - p) / 2 < count) return false;
+    out.places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, p += 2) out.places.push_back(be16(p));
+    return true;
+}
+
+// Reads the format-2 subtable [sub, end), whose fields after the header start at `body`; gives
+// false when it is damaged as a whole. A glyph with a bad offset only loses its own class.
+bool read_class_offsets(const std::uint8_t* sub, const std::uint8_t* body, const std::uint8_t* end,
+                        KernClasses& out) {
+    if (end - body < 8) return false;
+    const auto size = static_cast<std::size_t>(end - sub);
+    const std::size_t row_bytes = be16(body);
+    const std::size_t grid = be16(body + 6);
+    if (row_bytes == 0 || row_bytes % 2 != 0 || grid > size) return false;
+    if (!read_glyph_classes(sub, end, be16(body + 2), out.left)) return false;
+    if (!read_glyph_classes(sub, end, be16(body + 4), out.right)) return false;
+
+    const std::size_t columns = row_bytes / 2;
+    const std::size_t available = (size - grid) / 2;
+    std::size_t used = 0;
+    for (std::uint16_t& place : out.left.places) {
+        // A left offset counts from the start of the subtable, so it includes the grid's own: with
+        // the grid at 30 and rows of 4 bytes, 34 is the second row, which starts at index 2.
+        const std::size_t offset = place;
+        place = no_class;
+        if (offset < grid || (offset - grid) % row_bytes != 0) continue;
+        const std::size_t row = (offset - grid) / 2;
+        if (row + columns > available) continue;
+        place = static_cast<std::uint16_t>(row);
+        used = std::max(used, row + columns);
+    }
+    for (std::uint16_t& place : out.right.places) {
+        // A right offset counts bytes within a row; a larger one would read from the next row.
+        const bool in_row = place % 2 == 0 && place < row_bytes;
+        place = in_row ? static_cast<std::uint16_t>(place / 2) : no_class;
+    }
+    // Only up to the last row in use, as other parts of the subtable may follow the grid.
+    out.values.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+        out.values.push_back(static_cast<std::int16_t>(be16(sub + grid + i * 2)));
+    }
+    return true;
+}
+
+// Reads a format-3 subtable from `p` (its glyph count field) within [p, end); gives false when
+// it does not fit. Its grid holds indexes into a short value list, which are resolved here.
+bool read_class_indexes(const std::uint8_t* p, const std::uint8_t* end, KernClasses& out) {
+    if (end - p < 6) return false;
+    const std::size_t glyphs = be16(p);
+    const std::size_t value_count = p[2];
+    const std::size_t rows = p[3];
+    const std::size_t columns = p[4];
+    p += 6;
+    // The counts have 8 or 16 bits, so this sum can't overflow.
+    if (static_cast<std::size_t>(end - p) < value_count * 2 + glyphs * 2 + rows * columns) return false;
+    const std::uint8_t* left = p + value_count * 2;
+    const std::uint8_t* right = left + glyphs;
+    const std::uint8_t* indexes = right + glyphs;
+
+    out.left.places.reserve(glyphs);
+    out.right.places.reserve(glyphs);
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        out.left.places.push_back(left[i] < rows ? static_cast<std::uint16_t>(left[i] * columns) : no_class);
+        out.right.places.push_back(right[i] < columns ? std::uint16_t{right[i]} : no_class);
+    }
+    out.values.reserve(rows * columns);
+    for (std::size_t i = 0; i < rows * columns; ++i) {
+        // An index past the value list becomes 0, which `KernClasses::find` takes as no value.
+        const std::size_t index = indexes[i];
+        out.values.push_back(index < value_count ? static_cast<std::int16_t>(be16(p + index * 2))
+                                                 : std::int16_t{0});
+    }
+    return true;
+}
+
+// The horizontal subtables without variation data that give values to pairs, in table order:
+// pair lists (format 0), class grids (format 2) and, in the Apple layout, class grids of indexes
+// (format 3). Both the OpenType (version 0) and the Apple (version 1.0) layouts are read. A
+// damaged pair list or length ends the list where the damage starts; a damaged class subtable
+// is passed over, as its length still leads to the next one. Class subtables whose values
+// aren't amounts to add to an advance are passed over too.
+std::vector<KernTable> read_kern(const std::vector<std::uint8_t>& t) {
+    std::vector<KernTable> out;
     const std::uint8_t* p = t.data();
     const std::uint8_t* end = t.data() + t.size();
     if (t.size() < 4) return out;
@@ -91,7 +231,15 @@
             } else {
                 // The length counts the 6-byte header, so a smaller one is damage; a length of 0
                 // would read the same header again until the count ran out.
-                if (length < 6) break;
+                // One past the end leaves no next header, and the reader needs a limit it can trust.
+                if (length < 6 || length > static_cast<std::size_t>(end - p)) break;
+                // Bits 1 and 2 mark minimum values and moves across the line.
+                const bool adds_to_advance = (coverage & 0x6U) == 0;
+                KernClasses classes;
+                if (format == 2 && horizontal && adds_to_advance &&
+                    read_class_offsets(p, p + 6, p + length, classes)) {
+                    out.push_back(std::move(classes));
+                }
                 p += length;
             }
         }
@@ -102,14 +250,23 @@
             const std::uint32_t length = be32(p);
             const std::uint16_t coverage = be16(p + 4);
             const bool vertical = (coverage & 0x8000U) != 0;
+            const bool cross_stream = (coverage & 0x4000U) != 0;
             const bool variation = (coverage & 0x2000U) != 0;
-            // Checked before the pairs are read, as the subtable's own length is the limit given
-            // to `read_pairs` and the step to the next header.
+            const unsigned format = coverage & 0xFFU;
+            // Checked before the values are read, as the subtable's own length is the limit given
+            // to the readers and the step to the next header.
             if (length < 8 || length > static_cast<std::size_t>(end - p)) break;
-            if ((coverage & 0xFFU) == 0 && !vertical && !variation) {
+            if (format == 0 && !vertical && !variation) {
                 KernPairs pairs;
                 if (!read_pairs(p + 8, p + length, pairs)) break;
                 out.push_back(std::move(pairs));
+            } else if (!vertical && !variation && !cross_stream) {
+                // Format 1 is a state machine over a whole line and has no value for a pair alone.
+                KernClasses classes;
+                bool read = false;
+                if (format == 2) read = read_class_offsets(p, p + 8, p + length, classes);
+                if (format == 3) read = read_class_indexes(p + 8, p + length, classes);
+                if (read) out.push_back(std::move(classes));
             }
             p += length;
         }
@@ -160,8 +317,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<FT_CharMap> unicode_maps;
-    std::vector<KernPairs> kern;
-    // Guards the face's selected map and glyph slot as well as the grids below. The kerning pairs
+    std::vector<KernTable> kern;
+    // Guards the face's selected map and glyph slot as well as the grids below. The kerning tables
     // and the ASCII table are filled while loading and read without it.
     mutable std::mutex mutex;
     mutable std::unordered_map<CoverageKey, std::shared_ptr<const Coverage>, CoverageKeyHash> coverages;
@@ -239,7 +396,7 @@
     }
     FT_ULong length = 0;
     // A null buffer with length 0 asks only for the table's size. A font without a readable `kern`
-    // table still loads, just without pairs.
+    // table still loads, just without kerning.
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &length) == 0 && length > 0) {
         std::vector<std::uint8_t> table(length);
         if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &length) == 0) {
@@ -298,13 +455,11 @@
 }
 
 std::int16_t Font::kerning(std::uint16_t left, std::uint16_t right) const {
-    // Built as in `read_pairs`: left 3 and right 5 give 0x00030005.
-    const std::uint32_t key = (std::uint32_t{left} << 16) | right;
-    for (const KernPairs& table : impl_->kern) {
-        const auto it = std::lower_bound(table.pairs.begin(), table.pairs.end(), key,
-                                         [](const auto& e, std::uint32_t k) { return e.first < k; });
+    for (const KernTable& table : impl_->kern) {
+        const std::optional<std::int16_t> value =
+            std::visit([left, right](const auto& kind) { return kind.find(left, right); }, table);
         // The first table with the pair decides; values from later tables aren't added.
-        if (it != table.pairs.end() && it->first == key) return it->second;
+        if (value) return *value;
     }
     return 0;
 }
